Commands that write their output to a path should treat `/dev/fd/N` and `/proc/self/fd/N` as they treat `/dev/stdout`: as a file that is already open. Today only a link leading to a name under `/proc/` is recognised, so a pipe given as `/dev/fd/63` fails and a regular file named that way is replaced instead of added to. `/dev/stdout` has gaps too. It fails when standard output is a socket, and when a redirected file stands at its end, whatever the shell writes next overwrites our bytes. Output should arrive in order, also on a non-blocking descriptor.

`FindTarget` decides whether a path is an open file by looking at spelling. After it has read a symbolic link, it checks whether the next name, made lexically normal, starts with `/proc/`. For `/dev/stdout` this works, because that link leads to `/proc/self/fd/1`, and the target becomes `Direct` with `append` set.

The check comes one step too late for a path that already points into the descriptor folder. On Linux `/dev/fd` is usually itself a link to `/proc/self/fd`, so `/dev/fd/63` is an entry of that folder although its spelling does not say so. Its link text describes the open file and is not an ordinary path to follow. For a pipe the text is something like `pipe:[4711]`, and `folder / next` gives `/dev/fd/pipe:[4711]`. That name does not start with `/proc/` and does not exist, so the loop goes on with a file that is not there and probably ends up trying to make a new one in `/dev/fd`, which must fail.

For a regular file the link text is an absolute path, so `file` becomes, for example, `/home/user/out.txt`. The loop then treats it as an ordinary file and the commit probably replaces it. The shell's descriptor is left on the old inode, and what the file held before is gone. The same happens when `/proc/self/fd/3` is given directly, since only the name after the link is compared. The header promises that an open file named through `/proc` is never replaced, so this is a plain gap.

The second problem lies in `WriteDirectly`. It opens `directPath` anew, with `O_APPEND` for an open file. A new open of a `/proc` descriptor link makes a new open file description with its own offset, and for a socket the kernel refuses it with `ENXIO`. So `/dev/stdout` fails whenever standard output is a socket, although the process could write to descriptor 1 without trouble.

The separate offset loses data. Say a shell has opened a file with a plain `>`, has written `head\n`, and then runs us with `/dev/stdout` as the output and `body\n` as the bytes. The shell's offset is 5. Our own open appends, so the file holds 10 bytes, but the shell's offset is still 5. When the shell then writes `tail\n`, those 5 bytes land on ours and the file reads `head\ntail\n`. If we write through the descriptor itself, the shared offset moves to 10 and the result is `head\nbody\ntail\n`.

I therefore want two things: to recognise a descriptor folder by where it really is, and to write through our own descriptor where that is right. For the first, `DescriptorFolder` resolves the folder with `fs::canonical` and accepts it when the result is under `/proc/` and its last name is `fd`. I ask this at the top of each hop, before the `lstat`, so the link text of an open file is never read as a path. A user's link to `/dev/fd/3` is covered too, because the next hop sees the folder `/dev/fd`.

Accepting any link inside `/proc` would be simpler, but `/proc/self/exe` and `/proc/self/cwd` are such links as well and do not name descriptors. Requiring the name `fd` keeps them as they are. I also keep the present lexical check after the link is read, because a link to some other name under `/proc/` is written to directly today and should stay so. Both places build the same target, so that goes into `OpenFileTarget`.

For the second part I need the descriptor number, and it is only meaningful for this process. `OwnDescriptor` compares the resolved folder with the resolved `/proc/self/fd` and parses the last name. It requires `std::to_string` of the number to give the name back, so `007` does not pass for 7. For another process's folder, or the per-thread one, it returns -1 and the path is opened as before.

Sharing the descriptor unconditionally would be wrong. It may be open for reading only, while a new open for writing can still succeed. A regular file may also stand at an offset before its end without `O_APPEND`, and writing through it would overwrite what the file holds, where today we add to it. So `ShareDescriptor` returns a duplicate only if the descriptor is writable and, for a regular file, if it appends or its offset equals the file's size. In the other cases the old open with `O_APPEND` remains, and the contents come out as they do now. For a block device, sharing means that we continue at the descriptor's position instead of at the start, which is what a redirection does.

I use a duplicate made with `F_DUPFD_CLOEXEC` because `FileDescriptor` closes what it holds. Closing the duplicate leaves standard output open, and both numbers share one offset. The `fsync` afterwards already tolerates `EINVAL`, which is what a pipe or a socket gives.

Sharing brings one new condition into `WriteAll`. A new open starts without `O_NONBLOCK`, but a duplicate shares that flag, so a full pipe or socket can answer `EAGAIN`. At present any error other than `EINTR` ends the write. `WaitUntilWritable` polls for `POLLOUT` without a time limit and the write is then retried. If the other end has gone, `poll` returns as well and the next write reports the real error. Clearing the flag instead would change it for everyone who shares the open file, so I leave it alone.

Some differences are visible to callers. A regular file named as `/dev/fd/N` or `/proc/self/fd/N` now gains the bytes at its end where it used to be replaced, and a `beforeReplace` check is not asked for it, because `WriteDirectly` takes no check. That matches what already happens for `/dev/stdout`. A closed number now yields the reason that opening the path gives, in place of the one from a failed attempt at a new file. The render and export commands pass on the reason from `CommitFile`, so they need no change; nor does the settings edit, which names an ordinary file.

Ordinary paths pay for one `fs::canonical` call per hop, which is small beside the syncing of a file. If the folder does not exist, the call reports an error, `DescriptorFolder` returns an empty path, and the `lstat` decides as before.

Tests should write to a pipe through `/dev/fd/N` and read the bytes back, and do the same with one end of a socket pair. A regular file opened with `O_WRONLY` and standing at its end should keep `head\n`, gain `body\n`, and then take `tail\n` from the original descriptor after it. A file whose descriptor stands at offset 0 should still be added to. Last, a non-blocking pipe with a slow reader should receive more bytes than it can hold at once.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +56,19 @@
     return part;
 }
 
+// Waits until a non-blocking descriptor takes bytes again, or has an error for the next write to
+// report.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A large file is written a piece at a time, and the disk is asked to start on each piece while
 // the next is written: the fsync after it then waits for the last pieces only.
 bool WriteAll(int fd, std::string_view bytes)
@@ -62,7 +77,8 @@
     off_t written = 0;
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), kPiece));
-        if (count < 0 && errno == EINTR) {
+        // An open file shared with another program may be non-blocking.
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd)))) {
             continue;
         }
         if (count <= 0) {
@@ -94,6 +110,7 @@
     std::string name;    // its name in the folder
     fs::path directPath; // what a direct write opens
     bool append = false; // an open file named through /proc: add to what it holds
+    int descriptor = -1; // the number of that open file, when it is this process's own
     struct stat status
     {};
     int error = 0;
@@ -118,11 +135,55 @@
     return !shared || linkOwner == ::geteuid() || linkOwner == status.st_uid;
 }
 
+// `folder` with its links resolved, when it lists the open files of a process (/proc/<pid>/fd,
+// where /dev/fd leads); empty for any other folder.
+fs::path DescriptorFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error || real.filename() != "fd" || !real.string().starts_with("/proc/")) {
+        return {};
+    }
+    return real;
+}
+
+// The number of the descriptor that `file` names, or -1 when it names none of this process.
+int OwnDescriptor(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path own = fs::canonical("/proc/self/fd", error);
+    if (error || DescriptorFolder(FolderOf(file)) != own) {
+        return -1;
+    }
+    const std::string name = file.filename().string();
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    // The system knows each descriptor by one spelling only: "007" is not 7.
+    return parsed.ec == std::errc{} && std::to_string(descriptor) == name ? descriptor : -1;
+}
+
+// The target for an open file, which may be a pipe, a socket, a terminal, or a file a shell
+// opened for appending: it is written to as it is. `path` is the caller's, `file` where its links
+// have led so far.
+Target OpenFileTarget(const fs::path& path, const fs::path& file)
+{
+    Target target;
+    target.kind = Target::Kind::Direct;
+    target.directPath = path;
+    target.append = true;
+    target.descriptor = OwnDescriptor(file);
+    return target;
+}
+
 Target FindTarget(const fs::path& path)
 {
     Target target;
     fs::path file = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        // The links in such a folder describe open files ("pipe:[4711]"): never follow their text.
+        if (!DescriptorFolder(FolderOf(file)).empty()) {
+            return OpenFileTarget(path, file);
+        }
         struct stat link
         {};
         if (::lstat(file.c_str(), &link) != 0) {
@@ -161,24 +222,54 @@
             return target;
         }
         file = next.is_absolute() ? next : folder / next;
-        // /proc/self/fd/1 and its kin name open files, which may be pipes or terminals, or a
-        // file a shell opened for appending: write to them as they are.
+        // Whatever else a link names under /proc cannot be replaced either.
         if (file.lexically_normal().string().starts_with("/proc/")) {
-            target.kind = Target::Kind::Direct;
-            target.directPath = path;
-            target.append = true;
-            return target;
+            return OpenFileTarget(path, file);
         }
     }
     target.error = ELOOP;
     return target;
 }
 
-std::optional<std::string> WriteDirectly(const Target& target, std::string_view bytes)
-{
-    const FileDescriptor file(
+// A duplicate of this process's descriptor, which shares its offset, so that what others write
+// through the same open file comes after our bytes; it also reaches a socket, which cannot be
+// opened by name. None when the descriptor cannot be written to, or when it stands before the end
+// of a regular file and would overwrite what the file holds.
+FileDescriptor ShareDescriptor(int descriptor)
+{
+    FileDescriptor shared(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!shared.Valid()) {
+        return FileDescriptor();
+    }
+    const int flags = ::fcntl(shared.Get(), F_GETFL);
+    struct stat status
+    {};
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(shared.Get(), &status) != 0) {
+        return FileDescriptor();
+    }
+    if (S_ISREG(status.st_mode) && (flags & O_APPEND) == 0 &&
+        ::lseek(shared.Get(), 0, SEEK_CUR) != status.st_size) {
+        return FileDescriptor();
+    }
+    return shared;
+}
+
+FileDescriptor OpenDirectly(const Target& target)
+{
+    if (target.descriptor >= 0) {
+        FileDescriptor shared = ShareDescriptor(target.descriptor);
+        if (shared.Valid()) {
+            return shared;
+        }
+    }
+    return FileDescriptor(
         ::open(target.directPath.c_str(),
                O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.append ? O_APPEND : 0)));
+}
+
+std::optional<std::string> WriteDirectly(const Target& target, std::string_view bytes)
+{
+    const FileDescriptor file = OpenDirectly(target);
     if (!file.Valid() || !WriteAll(file.Get(), bytes)) {
         return SystemReason(errno);
     }
